The logging tests for message kinds, macros and cutting each handle the log level and the collected lines by hand. One test clears the lines and picks its expectation by index, while the others look only at the most recent line, so an extra line would go unnoticed and a missing one would read from an empty vector. Make these three tests state, for each level they try, exactly which lines are sent, without repeating the setup. Every check they make today has to hold at least as strictly, and the engine itself stays as it is.

The three tests answer the same question, namely which lines arrive when some logging code runs at a given level, but each goes about it differently. `EachKindAtItsLevel` clears `sent`, sets `ops.logLevel`, logs, and compares the whole vector. The macro test and `CutsMessageAndPrefix` set the level on a line of its own, or rely on it being 0 already, and then look at `sent.back()`. The level, the logging call and the expectation are therefore spread over several statements, and the reader has to track the global state between them.

Reading `sent.back()` is also weaker than it looks. If a call sent two lines and the last one were right, the check would pass. If the first call of a test sent nothing, `back()` would be called on an empty vector, which is undefined behaviour, so a broken logger could crash the test program where a readable failure is wanted. The macro test has a smaller gap as well: at level 0 it checks that `evaluated` stays 0, but not that nothing was sent.

The common shape is small: clear the lines, set the level, run the code, and return what was collected. I put that into the `Logging` fixture as a static template, `linesAt`, taking the level and a callable, next to a `Lines` alias for the vector type. It returns a copy of `sent`, so a later call that clears the global cannot disturb an earlier result. `SetUp` still clears `sent`, because the allocation test that follows probably reads the global directly. I leave that test alone, since how many lines a refused allocation sends still has to be checked.

I considered a helper that only returns the last line safely. It would deal with the empty vector, but it would keep the level setting in each test and still ignore extra lines. Comparing whole vectors covers both and matches what the first test already does. The contract supports it too: `InMsg`, `ErrMsg` and `DbgMsg` are each documented to send one line, so an exact list is a fair expectation.

In `EachKindAtItsLevel` the table indexed by level goes away, along with the loop and the `static_cast<size_t>`. The logging body becomes the lambda `logEachKind`, and four checks name the level beside its lines. Level 2 still expects `"0x=5"` and `"1e"`, and level 3 still adds `"3[ZVKEngine:430]hello"`. The streamed `<< level` is no longer needed, because the failing expression itself contains the level. Lists with two or more strings need parentheses around them, as the preprocessor would otherwise split the macro argument at the commas inside the braces.

The macro test needs the most care, because `__LINE__` is part of the expected text. The same `ZVK_DEBUG` call now runs at both levels from one lambda, kept on a single line, and `line` is computed as `__LINE__ + 1` directly above it. I keep the macro out of the `EXPECT_EQ` arguments, where its line number would be harder to reason about. If the call stood on line 70, the level 3 run would give `"3[ZVKEngine:70]1"`. The trailing 1 still shows that the argument was evaluated once in total, because `evaluated` is 0 after the level 0 run.

For the cutting test, take the 5000-character text. The info line is `"0"` plus 4095 characters, and the debug line is `"3["`, 125 characters of the name and 4095 of the message. Both values stay the same, but the 4095-character string is now built once as `cutText`, and level 0 is set explicitly for the info line. Suppose the debug call sent a stray line before the correct one: today `sent.back()` equals the expected text and the test passes, whereas the new comparison sees two elements against one and fails.

What the tests should pin down afterwards is the complete list of lines per level, including the empty list for a debug macro at level 0. The last `linesAt` call leaves its level set, which is harmless because `TearDown` restores level 0.

@@ -24,6 +24,17 @@
 
 class Logging : public testing::Test {
   protected:
+    using Lines = std::vector<std::string>;
+
+    // Runs the call at the given level and returns exactly the lines that it sent.
+    template <typename Call>
+    static Lines linesAt(int32_t level, Call call) {
+        sent.clear();
+        ops.logLevel = level;
+        call();
+        return sent;
+    }
+
     void SetUp() override {
         sent.clear();
         // Each line as sent starts with a digit for its kind: 0 info, 1 error, 3 debug.
@@ -37,11 +48,7 @@
 };
 
 TEST_F(Logging, EachKindAtItsLevel) {
-    const std::vector<std::vector<std::string>> expected = {
-        {"0x=5"}, {"0x=5", "1e"}, {"0x=5", "1e"}, {"0x=5", "1e", "3[ZVKEngine:430]hello"}};
-    for (int32_t level = 0; level <= 3; ++level) {
-        sent.clear();
-        ops.logLevel = level;
+    const auto logEachKind = [] {
         ZVK_INFO("x=%d", 5);
         ZVK_ERROR("e");
         // DbgMsg is called directly here, not through a macro, so the position in its brackets is
@@ -49,32 +56,37 @@
         LogFileName = kUnit;
         LogLineNo = 430;
         EngUtil::DbgMsg("hello");
-        EXPECT_EQ(sent, expected[static_cast<size_t>(level)]) << level;
-    }
+    };
+    EXPECT_EQ(linesAt(0, logEachKind), (Lines{"0x=5"}));
+    EXPECT_EQ(linesAt(1, logEachKind), (Lines{"0x=5", "1e"}));
+    EXPECT_EQ(linesAt(2, logEachKind), (Lines{"0x=5", "1e"}));
+    EXPECT_EQ(linesAt(3, logEachKind), (Lines{"0x=5", "1e", "3[ZVKEngine:430]hello"}));
 }
 
 TEST_F(Logging, MacrosStoreThePositionAndSpareTheArguments) {
     int evaluated = 0;
+    const int line = __LINE__ + 1;  // of the macro call, which has to stay right below
+    const auto debug = [&evaluated] { ZVK_DEBUG("%d", ++evaluated); };
     // At level 0 the argument is never evaluated, so the increment does not happen.
-    ZVK_DEBUG("%d", ++evaluated);
+    EXPECT_EQ(linesAt(0, debug), Lines{});
     EXPECT_EQ(evaluated, 0);
-    ops.logLevel = 3;
-    ZVK_DEBUG("%d", ++evaluated);
     // The bracket holds the line of the macro call above, and the argument was evaluated once.
-    EXPECT_EQ(sent.back(), "3[ZVKEngine:" + std::to_string(__LINE__ - 1) + "]1");
+    EXPECT_EQ(linesAt(3, debug), Lines{"3[ZVKEngine:" + std::to_string(line) + "]1"});
 }
 
 TEST_F(Logging, CutsMessageAndPrefix) {
     const std::string longText(5000, 'm');
-    // The level is 0 here, and an info line is still sent.
-    EngUtil::InMsg("%s", longText.c_str());
-    EXPECT_EQ(sent.back(), "0" + std::string(4095, 'm'));
-    ops.logLevel = 3;
-    LogFileName = longText.c_str();
-    EngUtil::DbgMsg("%s", longText.c_str());
+    const std::string cutText(4095, 'm');
+    const auto info = [&longText] { EngUtil::InMsg("%s", longText.c_str()); };
+    // An info line is sent even at level 0.
+    EXPECT_EQ(linesAt(0, info), Lines{"0" + cutText});
+    const auto debug = [&longText] {
+        LogFileName = longText.c_str();
+        EngUtil::DbgMsg("%s", longText.c_str());
+    };
     // The prefix is cut to "3[" and 125 bytes of the name, with no closing bracket or line number,
     // and the message to 4095 bytes.
-    EXPECT_EQ(sent.back(), "3[" + std::string(125, 'm') + std::string(4095, 'm'));
+    EXPECT_EQ(linesAt(3, debug), Lines{"3[" + std::string(125, 'm') + cutText});
 }
 
 TEST_F(Logging, BoundsAllocations) {
